The dichromacy pair test compares only hue angles, yet a grey has no hue and counts as hue 0. A simulation that washed these colours out to grey could still pass. The test should fail when either simulated colour of a pair is practically grey.

`Hue` projects the colour onto `x` and `y` and returns `std::atan2(y, x)` in degrees. For a grey both terms are zero, so the result is 0, which is also the hue of pure red. When a colour is only nearly grey, the angle depends on tiny channel differences and says little about what a viewer sees. The loop over `cases` then checks only whether the hue gap is below 30 degrees, so it treats such an angle as if it were a real hue.

This can hide a broken simulation in both directions. Suppose red and green under `ColorVision::Deuteranopia` came back as greys of 0.6 and 0.8: both hues are 0, the gap is 0, and the pair passes as confused. Now suppose `ColorVision::Protanopia` kept blue as it is but turned green into a grey of 0.7: blue sits at -120 degrees and the grey at 0, so the gap is 120 and the pair passes as distinct. Neither result says anything about the colours, because at least one of them has no hue to compare.

I add a `Chroma` helper, the largest channel minus the smallest, and require it to exceed `kMinChroma`, which is 0.1, for both simulated colours of each case. In the two examples the greys have a chroma of 0, so the new check fails, while pure red has a chroma of 1 and passes. Returning a special angle from `Hue` for greys would be worse, since any number it returned would still feed into the gap and could land on either side of 30. `std::fmax` and `std::fmin` come from `<cmath>`, the header that already supplies `std::atan2`, so no new include is needed.

The hue check itself keeps its threshold and its message, and I use `EXPECT_GT` so that the hue check still runs after a grey result. The failure message prints the channels of the offending colour, because the vision name alone does not say which of the two lost its hue. The 0.1 limit is deliberately low: it should reject greys and near-greys without dictating how vivid a dichromat's colours are. The simulated primaries probably stay well above it, since strongly saturated inputs should keep a clear yellow, blue or similar tint, but a run over all the cases has to confirm that.

@@ -15,7 +15,16 @@
 constexpr ColorVision kAll[] = {ColorVision::Normal, ColorVision::Protanopia, ColorVision::Deuteranopia,
                                 ColorVision::Tritanopia};
 
-/// The hue angle of an sRGB colour, in degrees.
+/// The least chroma at which a hue is worth comparing; below it a colour is practically grey.
+constexpr float kMinChroma = 0.1f;
+
+/// How far an sRGB colour is from grey: 0 for any grey, 1 for a pure red, green or blue.
+float Chroma(Color c) {
+  return std::fmax(c.r, std::fmax(c.g, c.b)) - std::fmin(c.r, std::fmin(c.g, c.b));
+}
+
+/// The hue angle of an sRGB colour, in degrees. A grey has none and gives 0, as red does:
+/// check the Chroma before trusting it.
 float Hue(Color c) {
   const float x = c.r - 0.5f * (c.g + c.b), y = std::sqrt(3.f) / 2 * (c.g - c.b);
   return std::atan2(y, x) * 180 / 3.14159265f;
@@ -50,7 +59,12 @@
       {ColorVision::Protanopia, blue, green, false}, {ColorVision::Deuteranopia, blue, green, false},
   };
   for (const Case& c : cases) {
-    const float gap = HueGap(SimulateVision(c.a, c.vision), SimulateVision(c.b, c.vision));
+    const Color a = SimulateVision(c.a, c.vision), b = SimulateVision(c.b, c.vision);
+    // The gap means nothing unless both colours still have a hue.
+    for (Color seen : {a, b})
+      EXPECT_GT(Chroma(seen), kMinChroma) << VisionName(c.vision) << ": practically grey: " << seen.r << " "
+                                          << seen.g << " " << seen.b;
+    const float gap = HueGap(a, b);
     EXPECT_EQ(gap < 30, c.confused) << VisionName(c.vision) << ": hue gap " << gap;
   }
   // Protanopes see red darker than others do.
